The tests for request paths pin which malformed UTF-8 is refused, but not that valid characters right beside those limits are still served. The control character tests would also accept a check that mistakes the trailing bytes of ordinary letters, dashes or emoji for controls. Please cover both, plus a few more malformed forms, so that assets with non-ASCII names cannot quietly become unreachable or be misjudged.

The path table refuses "/%E0%80%AE", "/%ED%A0%80" and "/%F4%90%80%80". In each of these the second byte makes the sequence invalid, not the first: 0xE0, 0xED and 0xF4 all begin valid characters too. Nothing beside these rows shows the valid side of the limit, so a validator that refused those three lead bytes outright would still satisfy them. The header promises a refusal only when the decoded bytes are not strict UTF-8, which makes such over-refusal a real defect: a file with such a name could not be requested.

The control character table has a similar hole. Its true rows include "/a\xC2\x80" and "/a\xC2\x9F", and its false rows use the trailing bytes 0xA0 and 0xA9. A check that flags any single byte from 0x80 to 0x9F gives the right answer for all of these, although it ignores the lead byte. For "/\xC3\x80.glb", which holds U+00C0, that check would answer true, while the header defines a C1 control as U+0080 to U+009F and so requires false. The comment there also says that U+00A0 and U+00E9 follow the same lead byte, which is wrong: U+00E9 begins with 0xC3. I correct it while I am at it.

I extend the two existing tables instead of writing separate tests, because each case is still one input and one expected value. For paths I add the characters at the edges of the valid ranges: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. "/%ED%9F%BF.glb" has to give "/\xED\x9F\xBF.glb", directly below the surrogate that "/%ED%A0%80" encodes and that stays refused. On the refused side I add a sequence cut short by an ASCII character, a continuation byte with no lead byte, an overlong four-byte form and the lead byte 0xF5, which no character uses.

Validation applies to the decoded bytes, so the spelling of the request should not matter. "/\xC3\xA9.glb" sent raw and "/\xC3%A9.glb", where only the second byte is escaped, both have to give "/\xC3\xA9.glb". The second one would catch an implementation that validates before it decodes, since 0xC3 followed by '%' is malformed.

For controls, the new false rows put bytes between 0x80 and 0x9F into characters of two, three and four bytes. I also want true rows in which a control comes after a multi-byte character, so that a scan which stops early or loses its position there fails. One ends in 0x1F after U+2014, the other has U+0085 after U+00E9. In the literals, a character that is not a hex digit, or the end of the string, has to follow each final \x escape, because otherwise the escape would absorb the next character; ".glb" serves that purpose. All expected values follow from the header's contract, so the functions themselves need no change.

@@ -40,6 +40,20 @@
                     PathCase{"/%C0%AF", std::nullopt}, PathCase{"/%E0%80%AE", std::nullopt},
                     PathCase{"/%ED%A0%80", std::nullopt}, PathCase{"/%F4%90%80%80", std::nullopt},
                     PathCase{"/\xC3", std::nullopt},
+                    // Cut short by the next character, without a lead byte, overlong in four bytes, and
+                    // with a lead byte that no character uses.
+                    PathCase{"/%E2%82.glb", std::nullopt}, PathCase{"/%80.glb", std::nullopt},
+                    PathCase{"/%F0%8F%BF%BF", std::nullopt}, PathCase{"/%F5%80%80%80", std::nullopt},
+                    // Characters at the edges of the valid ranges are UTF-8 and pass.
+                    PathCase{"/%DF%BF.glb", "/\xDF\xBF.glb"},                  // U+07FF
+                    PathCase{"/%E0%A0%80.glb", "/\xE0\xA0\x80.glb"},          // U+0800
+                    PathCase{"/%ED%9F%BF.glb", "/\xED\x9F\xBF.glb"},          // U+D7FF
+                    PathCase{"/%EE%80%80.glb", "/\xEE\x80\x80.glb"},          // U+E000
+                    PathCase{"/%F0%90%80%80.glb", "/\xF0\x90\x80\x80.glb"},  // U+10000
+                    PathCase{"/%F4%8F%BF%BF.glb", "/\xF4\x8F\xBF\xBF.glb"},  // U+10FFFF
+                    // The decoded bytes count: raw, or half raw and half encoded, is the same name.
+                    PathCase{"/\xC3\xA9.glb", "/\xC3\xA9.glb"},
+                    PathCase{"/\xC3%A9.glb", "/\xC3\xA9.glb"},
                     // Control characters are kept: a catalogue file may be named with one (the
                     // folder lookup refuses them).
                     PathCase{"/a%00.glb", std::string("/a\0.glb", 7)},
@@ -69,8 +83,17 @@
                          testing::Values(ControlCase{std::string("/a\0b", 4), true},
                                          ControlCase{"/a\x1F", true}, ControlCase{"/a\x7F", true},
                                          ControlCase{"/a\xC2\x80", true}, ControlCase{"/a\xC2\x9F", true},
-                                         // U+00A0 and U+00E9 follow the same lead byte but are not controls.
+                                         // Found after a multi-byte character too.
+                                         ControlCase{"/\xE2\x80\x94\x1F", true},
+                                         ControlCase{"/caf\xC3\xA9\xC2\x85.glb", true},
+                                         // U+00A0 has the lead byte of the C1 controls but is not one.
                                          ControlCase{"/a\xC2\xA0", false},
+                                         // Bytes 0x80 to 0x9F inside other characters are not controls:
+                                         // U+00C0, U+00DF, U+2014 and U+1F600.
+                                         ControlCase{"/\xC3\x80.glb", false},
+                                         ControlCase{"/\xC3\x9F.glb", false},
+                                         ControlCase{"/\xE2\x80\x94.glb", false},
+                                         ControlCase{"/\xF0\x9F\x98\x80.glb", false},
                                          ControlCase{"/caf\xC3\xA9 b~.glb", false}, ControlCase{"", false}));
 
 }  // namespace
